The platform tests leave several promises of the seams unchecked. The start folder is tested only with a prefix and home folder passed in, so a wrong reading of `$WINEPREFIX` or the user's home folder would go unnoticed. The pointer is switched through a single object, although it belongs to the whole application. Only action 2 is tried as an unsupported dialog action. For the engine slot, nothing checks what it reports as created, or that the engine lives exactly as long as its holder. Please cover these cases without weakening any existing check.

The start folder has two entry points. `StartFolderOutsideWindows` takes the Wine prefix and the home folder as arguments, and the table test calls it with `c.wine_prefix` and `home.path()`. `StartFolder` takes only the Windows folder name and is documented to supply `$WINEPREFIX` and the user's home folder itself. The table cannot notice a misspelt variable name or swapped arguments in that second function, because it never goes through it. The program probably calls that second function when it opens the dialog, so I want a test that goes through the environment.

Such a test has to change `WINEPREFIX` and `HOME` for the running process, and other tests share that process. A plain `qputenv` would leak a path to a temporary folder that is deleted soon afterwards. I therefore want a small scope object, `ScopedEnv`, that remembers the old value and puts it back in its destructor. It has to distinguish a variable that was unset from one that was empty, since `qgetenv` gives an empty byte array for both. For that reason it also records `qEnvironmentVariableIsSet`, and it calls `qunsetenv` when there was nothing before. A destructor also runs when an assertion leaves the test early, which cleanup code at the end of the test body would not guarantee.

Two inputs show what the environment test pins down. With `HOME` and `WINEPREFIX` pointing at two temporary folders, `c:\daten` has to reach `drive_c/DATEN` in the prefix, although `drive_c/Daten` also exists under `.wine` in the home folder. With `WINEPREFIX` empty, the same `c:\daten` has to reach the folder in the home prefix instead. Both folders exist throughout, so a function that ignored the variable would give the same answer twice and fail one of the two expectations.

I add one missing folder, `c:\andere`, while the prefix is set. The documented answer is the home folder, so this case shows that `HOME` also serves as the fallback and not only as the place of the default prefix. I leave the other mapping rules, such as other drive letters, to the function that takes arguments, because repeating them through the environment would say nothing new. The comparison uses `canonicalPath`, as the table does, so a trailing slash or a linked temporary folder does not matter.

On Windows `StartFolder` is documented to return the folder name unchanged, and the expectations above would be wrong there. I put the new test behind `#ifndef Q_OS_WIN` for that reason. The alternative is to compare `StartFolder` with the result of `StartFolderOutsideWindows` for the same values, but then a mistake common to both would pass. Explicit folders on disk are the stronger expectation.

The dialog test tries action 2 and expects a `Failure` and an empty file name. A dialog that rejected only the value 2 would pass it, although the test's name speaks of any action other than open. I make it a loop over 2 to 6, with the same two expectations for each value and a `SCOPED_TRACE` that names the action. The value 1 stays out because it is `kShowOpen` and would show a modal dialog, which a test that needs no window cannot close. I also leave out 0, because it could be read as no action at all, and the test should not decide that question in passing.

The pointer seam describes itself as application-wide, and `QtMousePointer` has no members, so its state has to be the application's override cursor. A version that counted hourglasses in each object would break that promise and could leave the wait cursor up when one object sets it and another clears it. With two objects, `first` and `second`, both switch to `kHourglass` and then only `second` switches to `kDefault`. After that, `QGuiApplication::overrideCursor()` has to be null. A cursor pushed once by each object and popped once would still be present at that point.

The same test then switches to the hourglass again through `first` and clears it through `second`. This checks that clearing does not leave the switch stuck, and that an object whose hourglass was cleared by another one can still set it. The test ends with the default pointer, so it leaves nothing behind for the tests that follow.

The slot test counts factory calls and compares addresses, but it never asks `created()`. That query should be false before the first `Get`, false after the failed one and true after the successful one. The middle value matters most: a slot that set a flag before checking the factory's result would claim an engine it does not have. I place these expectations at the existing steps instead of rebuilding the same sequence in another test, and the expected count stays at 2.

The lifetime of the engine needs an engine that can report its own end. `NullEngine` has no state today, so I give it an optional pointer to a counter, which its destructor increments. The default is null, so the existing `std::make_unique<NullEngine>()` keeps working as written. A static count of live engines would also do, but it would tie the tests to each other through shared state, while a counter passed in belongs to one test.

The lifetime test builds the slot in an inner block and calls `Get` twice. It expects `destroyed` to be 0 while the slot is alive and 1 after the block ends. The value 0 rules out a slot that replaces its engine on the second call, and 1 rules out both a leak and a second deletion. The counter is declared outside the block, so it outlives the engine that writes to it.

Besides this, the includes need `<memory>`, because the file uses `std::unique_ptr` directly, and the Qt headers for the byte array and the environment functions. No production code has to change, since each expectation follows from what the seams already document. If one of the new checks fails, I would treat it as a defect in the seam and not as a reason to relax the test.

@@ -1,11 +1,14 @@
 // The real seams that need no window: the dialog's start folder and filter,
 // the pointer switch and the engine holder.
 #include <filesystem>
-
+#include <memory>
+
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope; afterwards it has its old value or is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QString& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+    qputenv(name_, value.toLocal8Bit());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (was_set_) {
+      qputenv(name_, old_value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray old_value_;
+};
 
 // Builds two prefixes: the default ~/.wine and one passed as the prefix argument. Their folder
 // names differ in letter case from the init folder, and a dosdevices link maps drive D to another
@@ -62,6 +88,27 @@
   }
 }
 
+#ifndef Q_OS_WIN
+// Both prefixes hold the folder, so the answer shows which one the environment selected.
+TEST(StartFolder, PrefixAndHomeComeFromTheEnvironment) {
+  QTemporaryDir home, prefix;
+  const QString in_home = home.path() + QStringLiteral("/.wine/drive_c/Daten");
+  const QString in_prefix = prefix.path() + QStringLiteral("/drive_c/DATEN");
+  for (const QString& folder : {in_home, in_prefix}) fs::create_directories(folder.toStdString());
+  const QString init = QStringLiteral("c:\\daten");
+  const auto start = [](const QString& dir) { return QDir(platform::StartFolder(dir)).canonicalPath(); };
+
+  const ScopedEnv home_env("HOME", home.path());
+  {
+    const ScopedEnv prefix_env("WINEPREFIX", prefix.path());
+    EXPECT_EQ(start(init), QDir(in_prefix).canonicalPath());
+    EXPECT_EQ(start(QStringLiteral("c:\\andere")), QDir(home.path()).canonicalPath());
+  }
+  const ScopedEnv empty_prefix_env("WINEPREFIX", QString());
+  EXPECT_EQ(start(init), QDir(in_home).canonicalPath());
+}
+#endif
+
 TEST(CommonDialogFilter, DescriptionPatternPairsBecomeQtFilters) {
   // Each description is kept whole and its patterns are appended in parentheses, with ";" becoming
   // a space, so a description that already names its pattern shows it twice.
@@ -74,9 +121,12 @@
 
 TEST(CommonDialog, ActionOtherThanOpenFails) {
   platform::QtCommonDialog dialog(nullptr);
-  // Only the open action is supported; action 2 throws and no file name is set.
-  EXPECT_THROW(dialog.SetAction(2), platform::Failure);
-  EXPECT_TRUE(dialog.FileName().isEmpty());
+  // Only the open action, 1, is supported; the actions after it throw and no file name is set.
+  for (int16_t action = 2; action <= 6; ++action) {
+    SCOPED_TRACE(action);
+    EXPECT_THROW(dialog.SetAction(action), platform::Failure);
+    EXPECT_TRUE(dialog.FileName().isEmpty());
+  }
 }
 
 // A switch, not a stack: one kDefault undoes any number of hourglasses.
@@ -93,11 +143,33 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// An engine that does nothing, enough to give the slot something to hold.
+// The pointer is the application's: what one object switched on, another switches off.
+TEST(MousePointer, IsSharedByAllObjects) {
+  platform::QtMousePointer first, second;
+  first.Set(platform::Pointer::kHourglass);
+  second.Set(platform::Pointer::kHourglass);
+  second.Set(platform::Pointer::kDefault);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  first.Set(platform::Pointer::kHourglass);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  second.Set(platform::Pointer::kDefault);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// An engine that does nothing, enough to give the slot something to hold. It counts its
+// destruction in `destroyed` when that is given.
 class NullEngine final : public platform::DbEngine {
  public:
+  explicit NullEngine(int* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~NullEngine() override {
+    if (destroyed_ != nullptr) ++*destroyed_;
+  }
   void RepairDatabase(const QString&) override {}
   void CompactDatabase(const QString&, const QString&) override {}
+
+ private:
+  int* destroyed_;
 };
 
 TEST(DbEngineSlot, MadeOnFirstUseKeptAfterwardsAndAFailedCreationIsThrown) {
@@ -112,11 +184,25 @@
     return std::make_unique<NullEngine>();
   });
   EXPECT_EQ(made, 0);
+  EXPECT_FALSE(slot.created());
   EXPECT_THROW(slot.Get(), platform::Failure);
+  EXPECT_FALSE(slot.created());
   fail = false;
   platform::DbEngine* first = &slot.Get();
+  EXPECT_TRUE(slot.created());
   EXPECT_EQ(&slot.Get(), first);
   EXPECT_EQ(made, 2);
 }
 
+TEST(DbEngineSlot, EngineLivesAsLongAsTheSlot) {
+  int destroyed = 0;
+  {
+    platform::DbEngineSlot slot([&]() { return std::make_unique<NullEngine>(&destroyed); });
+    slot.Get();
+    slot.Get();
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
